The list painting benchmark always measures 10,000 records over 500 thumbnails, and any argument is silently ignored. To see how painting scales, or to get a quick run, I have to change the source and rebuild.

Let me choose both counts with `--records` and `--pictures`, and explain them under `--help`. A list with fewer records than pictures should use one picture per record, and the report should match what was measured. Unusable counts, unknown options and stray arguments should stop the run with a message and exit code 2. Without arguments, the sizes stay as they are.

The size of the list is fixed at compile time. `Records` is 10000 and `Pictures` is 500, both `constexpr` in the anonymous namespace, and the two loops in `main` as well as the report read them directly. `argc` and `argv` go to `QApplication`, and nothing near that construction looks at what is left of them. A run started with a count on the command line therefore measures 10,000 records anyway, and it does not say that the argument had no effect.

That matters because one size gives one point. Whether the time per screen depends on the length of the list can only be answered by comparing two lengths, and the same holds for the number of distinct thumbnails, which decides how much the pixmap cache has to hold. A small list is also handy while working on a delegate, when a full run is more than is needed.

I want the two counts to be run-time values that start from today's numbers. A small struct, `ListSize`, fits this: its member initialisers are 10000 and 500, so a run without arguments builds the same list as now. The comment about 20 records sharing one file stays true for the defaults, and it moves to the struct with that condition spelled out.

For reading the arguments I choose `QCommandLineParser`. The program already uses Qt, and the parser handles both `--records 200` and `--records=200`, a missing value and the help text. Environment variables would be the other candidate, since `main` already deals with `QT_QPA_PLATFORM` that way. However, a misspelt variable is as silent as today's ignored argument, and that silence is half of the problem. The arguments come from `app.arguments()`, so the options that `QApplication` consumes itself, such as `-platform`, are already gone and do not count as unknown.

The exit code needs some care. `main` returns 0 when both passes show identical pictures and 1 when they differ. The parser's convenient `process()` function ends the program with code 1 on an unknown option, so a script would read a typing error as a failed picture comparison. I therefore call `parse()`, print `errorText()` to stderr myself and return 2 from `main`. Help is the exception: `showHelp()` prints the text and exits with 0.

A count has to be a whole number from 1 to a fixed limit. Zero pictures would make `i % pictures` a division by zero, and zero records would leave nothing to paint. The upper limit guards the `int` arithmetic. With 1,000,000 pictures the largest product in the hue computation is 999,999 * 360, which is 359,999,640. A million rows at the 140 pixels per row that the code divides by come to 140,000,000 pixels. Both lie far below the maximum of a 32-bit `int`, so one limit serves both options.

The two counts also depend on each other. Someone who passes only `--records 20` still has the default of 500 pictures. The picture loop would then create 500 images, the records would use the first 20, and the report would claim 500 distinct thumbnails. Refusing that combination would force people to pass both options for every short list, so I lower the number of pictures to the number of records instead. The report prints the lowered number, so it says 20 and not 500.

The rows per screen have the same weakness at the small end. The present expression is the viewport height divided by 140, plus 1, regardless of how many rows exist. For a viewport 700 pixels high it gives 6, which is right for a long list but wrong for a list of 3 records. Taking the minimum of that value and the number of records gives 3 in that case and leaves 6 for the default list.

The hue formula needs no new logic, only a more general comment. Because `i` is always below the number of pictures, `i * 360 / pictures` stays below 360. With 500 pictures the last hue is 499 * 360 / 500 = 359, as today. With 20 pictures the last hue is 19 * 360 / 20 = 342, and with a single picture the only hue is 0. All of these are within the range that `fromHsv` accepts.

Two inputs show the difference. Under the present lines, `--records 200 --pictures 50` builds 10,000 records, and the report starts with "records: 10000, distinct thumbnails: 500". Under the new lines the list has 200 records, record 50 shows the picture of record 0, and the report starts with "records: 200, distinct thumbnails: 50". The scroll line then says 200 rows as well. The input `--records 0` runs the full benchmark today; afterwards it prints that `--records` takes a whole number from 1 to 1000000, and the program ends with code 2 before any picture is created.

Stray words deserve the same treatment. `QCommandLineParser` accepts positional arguments without complaint, so a bare `200` would parse successfully and again measure the default list. I check `positionalArguments()` and refuse the first one by name. This is stricter than today, when such a word has no effect, but a benchmark that measures something other than what was asked for is worse than one that stops.

A large `--pictures` value can have an effect that is a result rather than a fault. If the thumbnails exceed what the pixmap cache holds, the second pass probably finds some of them evicted and their files gone, and the program reports that the pictures differ. That is precisely the question the second pass asks, so I leave the verdict alone. At the other end, a list shorter than one screen leaves the scroll bar nothing to scroll. The scroll pass should then take a single screen, but it still has to be checked that the page step is positive in that case.

A check should pin down the run without arguments first: 10000 records, 500 thumbnails, and the same format of the report. After that come `--records 3`, which must report 3 thumbnails and at most 3 rows per screen, and the limits 1 and 1000000 as accepted values next to 0 and 1000001 as refused ones. Text such as `abc`, a missing value, an unknown option and a stray word must each give code 2 and a message on stderr, while `--help` must give code 0.

@@ -1,10 +1,15 @@
-// Painting a list page of 10,000 file records: the time to paint one screen of rows, cold and
-// warm, and a scroll over the whole list twice, the second time with the thumbnail files gone
-// (every picture must come from the cache, none from the disk).
+// Painting a list page of file records: the time to paint one screen of rows, cold and warm, and
+// a scroll over the whole list twice, the second time with the thumbnail files gone (every
+// picture must come from the cache, none from the disk).
+//
+// The list has 10,000 records sharing 500 thumbnails; --records and --pictures choose other
+// counts. Exit code: 0 when both passes show the same pictures, 1 when they differ, 2 when the
+// arguments cannot be used.
 #include "widgets/style.h"
 #include "widgets/views.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QScrollBar>
@@ -14,10 +19,72 @@
 
 namespace {
 
-// Each record takes the picture at its index modulo Pictures, so with these values 20 records
-// share one file and record 500 shows the same picture as record 0.
-constexpr int Records = 10000;
-constexpr int Pictures = 500; // distinct thumbnails (records share them by content hash)
+// The size of the list under test. Each record takes the picture at its index modulo `pictures`,
+// so with the defaults 20 records share one file and record 500 shows the same picture as
+// record 0.
+struct ListSize
+{
+    int records = 10000;
+    int pictures = 500; // distinct thumbnails (records share them by content hash)
+};
+
+// Upper limit of both counts. It keeps the row positions (140 pixels a row) and the hue
+// computation of the thumbnails far inside the range of int.
+constexpr int MaxCount = 1000000;
+
+// Exit code for arguments that cannot be used; 0 and 1 tell whether the pictures were the same.
+constexpr int UsageError = 2;
+
+// Reads the value of `option` into `count`, which keeps its value when the option is not given.
+// False, with a message on stderr, when the value is not a whole number from 1 to MaxCount.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > MaxCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), MaxCount, qPrintable(text));
+        return false;
+    }
+    *count = n;
+    return true;
+}
+
+// Reads the command line into `size`. False, with a message on stderr, when it cannot be used.
+// --help prints the options and ends the program.
+bool readSize(const QStringList &arguments, ListSize *size)
+{
+    const QCommandLineOption help({"h", "help"}, "Shows this text.");
+    const QCommandLineOption records(
+        "records", QString("Records in the list (default %1).").arg(size->records), "count");
+    const QCommandLineOption pictures(
+        "pictures",
+        QString("Distinct thumbnails, at most one per record (default %1).").arg(size->pictures),
+        "count");
+    QCommandLineParser parser;
+    parser.addOptions({help, records, pictures});
+    // Not process(): it ends with exit code 1, which here means that the pictures differ.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.first()));
+        return false;
+    }
+    if (!readCount(parser, records, &size->records)
+        || !readCount(parser, pictures, &size->pictures))
+        return false;
+    // No record would show the pictures beyond the last record, so they are not made or reported.
+    size->pictures = qMin(size->pictures, size->records);
+    return true;
+}
 
 double msSince(const QElapsedTimer &t)
 {
@@ -34,26 +101,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    ListSize size;
+    if (!readSize(app.arguments(), &size))
+        return UsageError;
     registerIconBundle();
 
     QTemporaryDir dir;
     QStringList thumbs;
-    for (int i = 0; i < Pictures; ++i) {
+    for (int i = 0; i < size.pictures; ++i) {
         QImage img(100, 55, QImage::Format_RGB32);
-        // The hue stays within the 0 to 359 that fromHsv accepts: the last picture gets 499 * 360
-        // / 500 = 359.
-        img.fill(QColor::fromHsv(i * 360 / Pictures, 200, 220));
+        // The hue stays within the 0 to 359 that fromHsv accepts, as i is below the number of
+        // pictures: the last of 500 gets 499 * 360 / 500 = 359.
+        img.fill(QColor::fromHsv(i * 360 / size.pictures, 200, 220));
         thumbs << dir.filePath(QString("%1.thumbnail.jpg").arg(i, 8, 16, QLatin1Char('0')));
         img.save(thumbs.last(), "JPG");
     }
 
     auto items = std::make_shared<RecordList>();
-    for (int i = 0; i < Records; ++i) {
+    for (int i = 0; i < size.records; ++i) {
         auto rec = std::make_shared<Record>();
         rec->inPath = QString("/data/video_%1.mp4").arg(i);
         rec->display = {QString("video_%1.mp4").arg(i), "1920x1080", "00:03:12", "48.2 MB"};
         rec->hasThumbnail = true;
-        rec->thumbnail = thumbs[i % Pictures];
+        rec->thumbnail = thumbs[i % size.pictures];
         rec->coverSize = QSize(100, 55);
         rec->hasProgress = true;
         // Status cycles through the values 1 to 4 and progress through 0 to 100, so neighbouring
@@ -76,7 +146,8 @@
     // read below.
     QCoreApplication::processEvents();
     QScrollBar *bar = view.verticalScrollBar();
-    const int rowsPerScreen = view.viewport()->height() / 140 + 1;
+    // A short list may not fill the screen.
+    const int rowsPerScreen = qMin(size.records, view.viewport()->height() / 140 + 1);
 
     QElapsedTimer t;
     t.start();
@@ -119,10 +190,10 @@
     for (int i = 0; same && i < first.size(); ++i)
         same = first[i] == second[i];
 
-    std::printf("records: %d, distinct thumbnails: %d, rows per screen: %d\n", Records, Pictures, rowsPerScreen);
+    std::printf("records: %d, distinct thumbnails: %d, rows per screen: %d\n", size.records, size.pictures, rowsPerScreen);
     std::printf("first screen (thumbnails loaded): %8.3f ms\n", cold);
     std::printf("one screen of rows, repaint:      %8.3f ms  (mean of %d)\n", warm, repeats);
-    std::printf("scroll %d rows, first pass:     %8.3f ms per screen  (%d screens)\n", Records, ms1 / screens1, screens1);
+    std::printf("scroll %d rows, first pass:     %8.3f ms per screen  (%d screens)\n", size.records, ms1 / screens1, screens1);
     std::printf("scroll again, thumbnail files deleted: %8.3f ms per screen, %s\n", ms2 / screens2,
                 same ? "identical pictures (no file read)" : "PICTURES DIFFER (files were read)");
     return same ? 0 : 1;
